The test for characters outside the repertoire writes each byte into cell (1, 1) of one shared screen and then reads that cell back, so each expectation depends on whichever assignment came last. The expectations should each say which byte and which repertoire they are about, without the repeated setup, so that they can be read and moved independently. What is checked must stay the same.

The test keeps one Screen for its whole body. Before a check it assigns Cell{..., 0x17} to cell (1, 1), and then it calls shownCell(screen, 1, 1, ...) with a repertoire, or with none for the full set. That assignment is written five times and the call seven times. The byte under test is therefore never part of the call itself. The reader has to look up to the last assignment to learn that an expectation of a blue full block is about 0xB0, the light shade. The colours kLightGrey and kBlue are also only explained by the 0x17 in that earlier line.

The shared cell is a small hazard as well as noise. If the assignment of 0xB2 were lost while the checks were being rearranged, the dark shade's expectation would run against the 0xB0 still in the cell. It would then fail with blue where light grey is expected, and nothing in the failing line would name the byte. I want the byte and the repertoire to be arguments of the thing being checked, so I am adding a small function, shownText, which puts one byte on a fresh text screen in colour byte 0x17 and returns what shownCell gives for it. Its repertoire parameter defaults to Repertoire{}, the same default that shownCell declares, so the check against the full set stays as short as it is now.

A lambda inside the test that captures the shared screen would also shorten the lines, but it would keep the mutable state that makes the checks depend on each other. Putting the shades and the upper half into the case table does not fit either. The table expects one character per repertoire, while these checks are about the colours too, and the upper half accepts either of two results. A free function beside the test covers both the loop and the individual checks.

The results cannot change. A default Screen is in text mode, and each assignment already overwrites the whole of cell (1, 1), so a fresh screen holds the same cell as the reused one. For 0xB0 with the ASCII repertoire, the present lines expect U'\u2588' with kBlue as both foreground and background, and shownText(0xB0, ascii) is held to exactly that. For 0xDF with the halves repertoire, both forms expect U'\u2580' in kLightGrey on kBlue. The byte 0xFF still compares with entry 32 of kCp437 when no repertoire is given.

The one cost is that every call now builds a Screen, whose pixel buffer is 640 by 350 bytes even in text mode. One such buffer per check is negligible in a unit test. The comments that sat behind the assignments, on the upper half and on how much of each shade is set, have to move to the checks they explain. No new case is needed, because every expectation and its failure text stay in place.

@@ -154,6 +154,13 @@
   });
 }
 
+// What the text screen shows of a byte in light grey on blue (colour byte 0x17).
+ShownCell shownText(std::uint8_t byte, const Repertoire& repertoire = Repertoire{}) {
+  Screen screen;
+  screen.cell(1, 1) = Cell{byte, 0x17};
+  return shownCell(screen, 1, 1, repertoire);
+}
+
 TEST(ShownCell, CharactersOutsideTheRepertoireShowAsTheNearestItHas) {
   const Repertoire latin1 = latin1WithLines();
   const Repertoire ascii = repertoireOf([](char32_t c) { return c < 0x7F; });
@@ -174,29 +181,24 @@
       {0xFF, U' ', U' '},             // a blank, always
   };
   // clang-format on
-  Screen screen;
   for (const Case& c : cases) {
-    screen.cell(1, 1) = Cell{c.byte, 0x17};
-    EXPECT_EQ(shownCell(screen, 1, 1, latin1), (ShownCell{c.inLatin1, kLightGrey, kBlue, false}))
+    EXPECT_EQ(shownText(c.byte, latin1), (ShownCell{c.inLatin1, kLightGrey, kBlue, false}))
         << int(c.byte);
-    EXPECT_EQ(shownCell(screen, 1, 1, ascii).ch, c.inAscii) << int(c.byte);
-    EXPECT_EQ(shownCell(screen, 1, 1).ch, kCp437[c.byte == 0xFF ? 32 : c.byte]) << "all of them";
+    EXPECT_EQ(shownText(c.byte, ascii).ch, c.inAscii) << int(c.byte);
+    EXPECT_EQ(shownText(c.byte).ch, kCp437[c.byte == 0xFF ? 32 : c.byte]) << "all of them";
   }
   // Blocks and shades: the full block where the set has no other (a blank in the text's
   // colour, for the terminal), or nothing where the glyph is mostly background.
-  screen.cell(1, 1) = Cell{0xDF, 0x17};  // the upper half
-  const ShownCell half = shownCell(screen, 1, 1, ascii);
+  const ShownCell half = shownText(0xDF, ascii);  // the upper half
   EXPECT_TRUE(half == (ShownCell{U'\u2588', kLightGrey, kLightGrey, false}) ||
               half == (ShownCell{U'\u2588', kBlue, kBlue, false}))
       << "a block of one colour or the other";
-  screen.cell(1, 1) = Cell{0xB0, 0x17};  // the light shade: a quarter of its pixels
-  EXPECT_EQ(shownCell(screen, 1, 1, ascii), (ShownCell{U'\u2588', kBlue, kBlue, false}));
-  screen.cell(1, 1) = Cell{0xB2, 0x17};  // the dark shade: three quarters
-  EXPECT_EQ(shownCell(screen, 1, 1, ascii), (ShownCell{U'\u2588', kLightGrey, kLightGrey, false}));
+  // The light shade has a quarter of its pixels, the dark shade three quarters.
+  EXPECT_EQ(shownText(0xB0, ascii), (ShownCell{U'\u2588', kBlue, kBlue, false}));
+  EXPECT_EQ(shownText(0xB2, ascii), (ShownCell{U'\u2588', kLightGrey, kLightGrey, false}));
   // Where the set has the upper half, that is what shows.
   const Repertoire halves = repertoireOf([](char32_t c) { return c < 0x7F || c == U'\u2580'; });
-  screen.cell(1, 1) = Cell{0xDF, 0x17};
-  EXPECT_EQ(shownCell(screen, 1, 1, halves), (ShownCell{U'\u2580', kLightGrey, kBlue, false}));
+  EXPECT_EQ(shownText(0xDF, halves), (ShownCell{U'\u2580', kLightGrey, kBlue, false}));
 }
 
 TEST_F(GraphicsCells, SplitCellsShowOnlyTheBlocksOfTheRepertoire) {
